The openBeneath() tests run all ways of walking inside one test. On a kernel without openat2, the kernel walk drops out silently, and a path that unexpectedly fails to open ends the run for the walks that come after it. Each walk should be reported under its own readable name, and a kernel walk that cannot run should show as skipped. The tests should also cover paths that leave the directory and come back, absolute links that point inside, links to outside directories in mid-path, a subdirectory as the starting point, and opening a directory with O_DIRECTORY.

The present test builds a vector of BeneathWalk values and loops over it, with an inner loop over the table of cases. COMPONENTS and AUTOMATIC are always in the vector, and KERNEL is appended only when kernelHasOpenat2() returns true. Everything therefore happens inside a single TEST_F, and the test runner knows only one name and one result for three different ways of resolving a path.

That structure has two costs. The first is silence: on a kernel where the system call gives ENOSYS, the vector holds two entries, the loop runs twice, and the test passes exactly as it does when all three walks ran. Nobody who reads the result can tell that BeneathWalk::KERNEL was never tried.

The second cost is that one walk can hide another. The row check uses ASSERT_TRUE on the opened descriptor, which returns from the test function when it fails. COMPONENTS comes first in the vector, so a row that unexpectedly fails to open there leaves AUTOMATIC and KERNEL without any run. Since the purpose is that all walks agree, I want to see which of them fail and which do not, and a stop in the first walk withholds that.

The trace is also harder to read than it needs to be. It prints the walk as an integer through static_cast<int>(walk), so for the path "up" in the kernel walk it says "up walk 1". The reader has to go to the enum to learn that 1 is KERNEL, and that number would change its meaning if the enumerators were ever reordered.

A value-parameterized fixture solves these three points together. OpenBeneathTest derives from TestWithParam<BeneathWalk>, the tests become TEST_P, and the instantiation lists COMPONENTS, AUTOMATIC and KERNEL unconditionally. Each walk is then a test of its own, so a failed assertion in one cannot stop another. A small walkName() supplies the suffix, and the kernel run of the table is called Walks/OpenBeneathTest.OpensWhatLiesInsideAndRefusesTheRest/Kernel.

The check for the system call moves to the start of SetUp(). When the parameter is KERNEL and kernelHasOpenat2() returns false, GTEST_SKIP() gives the reason and returns before the tree is built, and googletest does not run the test body after a skip in SetUp(). On such a kernel the result now shows skipped kernel tests next to the component and automatic ones that ran. I keep AUTOMATIC out of this condition, because it is documented to fall back to components where the kernel has no openat2.

I considered keeping the loop and turning ASSERT_TRUE into EXPECT_TRUE with a continue. That would let the later walks run, but the absent kernel walk would still be invisible, and a GTEST_SKIP() inside the loop would mark the whole test as skipped, although two walks had run. Three copies of the test, one per walk, would give separate names but also three tables that could drift apart. The parameter keeps one table and still gives separate results.

With the structure in place, the table itself deserves a few more rows, because the refusals around the insertion point, such as "up", "evil" and "dirlink/../../outside.txt", all end outside the repository. A walk that only compared the final location with the directory would satisfy those. The contract of openBeneath() is stricter: climbing above the directory fails with EXDEV, and so does an absolute link, wherever either would end.

So I add paths whose destination is inside but whose way there is not allowed. The path "../repo/a.txt" climbs out and comes back in, and the link back does the same through its target. The link absinside is absolute and points to a.txt in the repository. Each of them names a file that holds "A\n", and each must still give EXDEV. For the reverse situation, the link outdir points to ../repo-evil, and "outdir/secret" checks that a link in the middle of a path is refused just as one at the end is.

The starting directory is worth varying too. The table is run only with m_dir, which is the repository, so a mix-up between the given descriptor and some wider boundary could pass unnoticed. I open repo/sub with the same O_PATH | O_DIRECTORY | O_CLOEXEC flags and give it a short table of its own. The file sub/inner is a link to ../a.txt, which stays within the repository when the walk starts there. Starting from sub, the same link, now named "inner", climbs above the given directory and must fail with EXDEV. "again" must fail likewise, although its target ../sub/b.txt lies in sub, while plain "b.txt" must give "B\n".

Both tables go through the same row check. The outer loop, which used to choose the walk, now chooses the starting directory, and the inner loop picks the matching table. For that the table becomes a std::vector<Case>, since two arrays of different lengths decay to pointers in one conditional expression, and a range-based for cannot loop over a pointer. The trace names the directory instead of the walk, for example "inner from sub", because the walk is already in the test name. The flags, the reset of errno, the content comparison and the close-on-exec check remain as they are. Within one walk, a failed ASSERT_TRUE still ends the table, which I accept because the other walks are now independent of it.

The last gap is the directory case. The contract says that the last component may be a directory when the flags ask for O_DIRECTORY, but the row check passes only O_RDONLY | O_NONBLOCK | O_NOCTTY. A directory has no content that contentOf() could read, so this needs a separate test. It opens "sub" with O_DIRECTORY and compares st_dev and st_ino with those of repo/sub, which proves that it is the right directory and not merely some directory. The same flags on "../repo-evil" must still give EXDEV. I leave symbolic links out of this test, because how O_DIRECTORY combines with a link in the last component is not something the contract spells out.

What the tests must pin down is therefore the documented contract, with the same answer from each walk that the kernel can run. None of the new expectations asks for new behaviour from openBeneath(). They follow from the rules for "..", for absolute and climbing links, and for O_DIRECTORY. Two comments need attention as well: the one at the top of the file speaks of a single test and of a kernel walk that joins in, and the one in SetUp() should explain why back and absinside exist. The test also changes its name, so a filter that uses the old one would have to be adapted.

@@ -1,10 +1,9 @@
 /*
  * Checks that openBeneath() opens paths that stay within a directory and refuses those that leave
  * it, by dot-dot, by an absolute path or through a symbolic link. The fixture builds a small tree
- * with files outside it and holds a descriptor of the inner directory. The single test runs one
- * table of paths through each way of walking, so that all of them must agree on both the content
- * and the errno. The kernel's own walk joins in only where kernelHasOpenat2() finds the system
- * call.
+ * with files outside it and holds a descriptor of the inner directory. Every test runs once for
+ * each way of walking, so that all of them must agree on both the content and the errno. The tests
+ * of the kernel's own walk are skipped where kernelHasOpenat2() does not find the system call.
  */
 #include "net/OpenBeneath.h"
 
@@ -49,19 +48,39 @@
     return text;
 }
 
-class OpenBeneathTest : public ::testing::Test {
+// The last part of the test names; googletest allows only letters, digits and underscores there.
+std::string walkName(BeneathWalk walk)
+{
+    switch (walk) {
+    case BeneathWalk::AUTOMATIC:
+        return "Automatic";
+    case BeneathWalk::KERNEL:
+        return "Kernel";
+    case BeneathWalk::COMPONENTS:
+        return "Components";
+    }
+    return "Unknown";
+}
+
+class OpenBeneathTest : public ::testing::TestWithParam<BeneathWalk> {
 protected:
     void SetUp() override
     {
+        if (GetParam() == BeneathWalk::KERNEL && !kernelHasOpenat2())
+            GTEST_SKIP() << "the kernel has no openat2";
         // base/repo is the directory; base/outside.txt and base/repo-evil lie beside it, the
         // second with a name that starts like the repository's.
         const std::string repo = m_base.file("repo");
         // The links in sub are relative to sub, not to the repository: sub/inner points to
         // ../a.txt, which is repo/a.txt, and sub/again leaves sub and comes back into it.
+        // The links back and absinside also end at repo/a.txt, but back climbs out of the
+        // repository on the way and absinside is absolute.
         ASSERT_EQ(runShell("mkdir -p " + repo + "/sub " + m_base.file("repo-evil") + " && cd " + repo +
                            " && echo A > a.txt && echo B > sub/b.txt && ln -s ../a.txt sub/inner"
                            " && ln -s ../sub/b.txt sub/again && ln -s sub dirlink && ln -s /etc/passwd abs"
                            " && ln -s ../outside.txt up && ln -s ../repo-evil/secret evil"
+                           " && ln -s ../repo-evil outdir && ln -s ../repo/a.txt back"
+                           " && ln -s " + repo + "/a.txt absinside"
                            " && ln -s loop2 loop1 && ln -s loop1 loop2 && mkfifo fifo"
                            " && echo secret > ../outside.txt && echo secret > ../repo-evil/secret"),
                   0);
@@ -75,7 +94,7 @@
     UniqueFd m_dir;
 };
 
-TEST_F(OpenBeneathTest, BothWalksOpenWhatLiesInsideAndRefuseTheRest)
+TEST_P(OpenBeneathTest, OpensWhatLiesInsideAndRefusesTheRest)
 {
     struct Case {
         const char *path;
@@ -83,7 +102,7 @@
         int error;
     };
     // clang-format off
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a.txt",                  "A\n", 0},
         {"./a.txt",                "A\n", 0},
         {"sub//b.txt",             "B\n", 0},
@@ -100,22 +119,35 @@
         {"up",                     nullptr, EXDEV},
         {"evil",                   nullptr, EXDEV},  // the sibling whose name starts alike
         {"dirlink/../../outside.txt", nullptr, EXDEV},
+        {"outdir/secret",          nullptr, EXDEV},  // the link out is not the last component
+        {"../repo/a.txt",          nullptr, EXDEV},  // out and in again is still out
+        {"back",                   nullptr, EXDEV},
+        {"absinside",              nullptr, EXDEV},  // absolute, wherever it points
         {"loop1",                  nullptr, ELOOP},
         {"missing",                nullptr, ENOENT},
         {"a.txt/x",                nullptr, ENOTDIR},
     };
     // clang-format on
-    std::vector<BeneathWalk> walks = {BeneathWalk::COMPONENTS, BeneathWalk::AUTOMATIC};
-    if (kernelHasOpenat2())
-        walks.push_back(BeneathWalk::KERNEL);
-    for (const BeneathWalk walk : walks) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.path) + " walk " + std::to_string(static_cast<int>(walk)));
+    // The limit is the directory of the descriptor: links that stay inside the repository leave sub
+    // when the walk starts there.
+    const std::vector<Case> casesFromSub = {
+        {"b.txt", "B\n", 0},
+        {"../a.txt", nullptr, EXDEV},
+        {"../sub/b.txt", nullptr, EXDEV},
+        {"inner", nullptr, EXDEV},
+        {"again", nullptr, EXDEV},
+    };
+    const UniqueFd sub(open(m_base.file("repo/sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(sub.isOpen());
+    for (const bool fromSub : {false, true}) {
+        const int dirFd = fromSub ? sub.get() : m_dir.get();
+        for (const Case &c : fromSub ? casesFromSub : cases) {
+            SCOPED_TRACE(std::string(c.path) + (fromSub ? " from sub" : " from the repository"));
             // Cleared so that an errno left by an earlier row cannot pass for the expected one.
             errno = 0;
             // Opening a FIFO for reading would wait for a writer; O_NONBLOCK makes it return at
             // once.
-            const UniqueFd fd(openBeneath(m_dir.get(), c.path, O_RDONLY | O_NONBLOCK | O_NOCTTY, walk));
+            const UniqueFd fd(openBeneath(dirFd, c.path, O_RDONLY | O_NONBLOCK | O_NOCTTY, GetParam()));
             if (c.content) {
                 ASSERT_TRUE(fd.isOpen()) << std::strerror(errno);
                 EXPECT_EQ(contentOf(fd.get()), c.content);
@@ -130,4 +162,27 @@
     }
 }
 
+TEST_P(OpenBeneathTest, OpensADirectoryWhenTheFlagsAskForOne)
+{
+    const UniqueFd fd(openBeneath(m_dir.get(), "sub", O_RDONLY | O_DIRECTORY, GetParam()));
+    ASSERT_TRUE(fd.isOpen()) << std::strerror(errno);
+    // Device and inode together tell that it is this directory and not just any.
+    struct stat opened{};
+    struct stat expected{};
+    ASSERT_EQ(fstat(fd.get(), &opened), 0);
+    ASSERT_EQ(stat(m_base.file("repo/sub").c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+
+    errno = 0;
+    const UniqueFd outside(openBeneath(m_dir.get(), "../repo-evil", O_RDONLY | O_DIRECTORY, GetParam()));
+    EXPECT_FALSE(outside.isOpen());
+    EXPECT_EQ(errno, EXDEV) << std::strerror(errno);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, OpenBeneathTest,
+    ::testing::Values(BeneathWalk::COMPONENTS, BeneathWalk::AUTOMATIC, BeneathWalk::KERNEL),
+    [](const ::testing::TestParamInfo<BeneathWalk> &info) { return walkName(info.param); });
+
 }  // namespace
